When the work given to RunPinnedTogether throws on one of its pinned threads, for example because an allocation fails, the whole program ends. The caller should get a BenchError instead, once all the threads have finished. It should say which thread failed and, where the exception carries a message, why. A benchmark that cannot give a result should be reported to the user, not take the application down.

Each pinned thread calls `work(i)` directly in its body, with nothing around the call to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` in a kernel ends the process. The calling thread has no chance to react, because the exception never crosses to it. The header already promises a BenchError when a thread cannot be started, and that type is described as the message the user sees, so a failure in the work itself belongs in the same type.

I catch around `work(i)` alone and store `std::current_exception()` in a `failures` vector with one slot per thread. This follows the pattern that `finished` already uses: each thread writes its own slot, and the slots are read after the join, so no mutex is needed. A single shared slot would need synchronisation, and the thread it named would depend on timing. With one slot per thread, the lowest failing index is reported, whichever thread fails first in time. The vector has to outlive the threads, so it is declared before the group, and the comment on destruction order must now cover it too.

After the catch, the thread goes on to store its finish time just as it does after successful work. This matters because the calling thread probably waits for a count of finished threads, and a thread that left its body early could keep it waiting forever. The other threads are not interrupted: `work` takes only an index, so there is no way to ask it to stop. The error therefore reaches the caller only after the remaining threads have completed, which also means that nothing still uses the caller's buffers when it arrives.

Take two CPUs and a `work` that throws `std::runtime_error("boom")` for index 1. Today the program terminates. With the new code, thread 0 completes, both threads are joined, and the caller gets a BenchError reading "thread 2 of 2 failed: boom". If index 1 throws an `int` instead, there is no text to pass on, and the message is "thread 2 of 2 failed". When no thread throws, all the slots are null, the loop does nothing, and the result is still the latest finish time minus `begin`. The memory benchmarks pass that result straight into a rate, so it is better to throw than to return a time for work that was not completed.

A test should use the `boom` case, check the exact message, and check that the work of index 0 has completed by the time the exception arrives. A second case in which both threads throw should pin down that thread 1 is the one named. A third should throw something not derived from `std::exception`, since it takes its own path to the BenchError.

@@ -76,8 +76,10 @@
         return 0.0;
     Start shared;
     std::vector<double> finished(cpus.size(), 0.0);
-    // The group is declared after `shared` and `finished`, so it is destroyed first. Its threads,
-    // which refer to both, are therefore joined before those go away.
+    // What `work` threw on each thread; null where it returned normally.
+    std::vector<std::exception_ptr> failures(cpus.size());
+    // The group is declared after `shared`, `finished` and `failures`, so it is destroyed first.
+    // Its threads, which refer to all three, are therefore joined before those go away.
     ThreadGroup threads(shared, cpus.size());
     for (std::size_t i = 0; i < cpus.size(); ++i) {
         // `i` is captured by value, because the loop variable changes; everything else is captured
@@ -87,8 +89,15 @@
             shared.ready.fetch_add(1);
             while (!shared.go.load(std::memory_order_acquire))
                 std::this_thread::yield();
-            if (!shared.abandoned.load())
-                work(i);
+            if (!shared.abandoned.load()) {
+                try {
+                    work(i);
+                } catch (...) {
+                    // An exception that left the thread would end the program, so it is kept for
+                    // the caller. The thread still counts as done, or the caller would wait forever.
+                    failures[i] = std::current_exception();
+                }
+            }
             // Each thread writes only its own slot. The slots are read only after every thread has
             // been joined.
             finished[i] = platform::PreciseMilliseconds();
@@ -120,6 +129,21 @@
             platform::SleepMilliseconds(1);
     }
     threads.joinAll();
+    // A time that includes failed work is no result: the first failing thread, in the order of
+    // `cpus`, is reported instead.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i])
+            continue;
+        const std::string failed = "thread " + std::to_string(i + 1) + " of " +
+                                   std::to_string(cpus.size()) + " failed";
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& error) {
+            throw BenchError(failed + ": " + error.what());
+        } catch (...) {
+            throw BenchError(failed);
+        }
+    }
     // The latest finish time marks the end, so the result covers the slowest thread.
     return *std::max_element(finished.begin(), finished.end()) - begin;
 }
